The lens calibration tests leave the 32-bit numerator limit loosely covered. Nothing checks that 128 is accepted, and the closest refused values are 129 and -129. The limit should be tested closely on both sides, with exact results for 128 and -128, so that a misplaced range check is caught.

A value is multiplied by 16777215 and has to fit a signed 32-bit numerator. In the accepting test, the closest value below the upper limit is 127.9, and only its denominator is compared. In the table of bad documents, the nearest overflow cases are 129 and -129. A range check that wrongly refused 128, or that let 128.125 through, would pass these cases.

The product for 128 is 2147483520, which is 127 below the maximum of 2147483647, so it must be accepted. The product for 128.125 is 2149580671.875, which is too large, and -128.125 is too small by the same reasoning. I choose 128.125 because a float holds it exactly, so the refusal does not depend on how decimal text is rounded. The very next float above 128 would be a tighter probe, but its product can round to 2147483648 in float arithmetic, and the result would then depend on the precision used for the multiplication. The two new refusals belong in the existing table, because it already holds the overflow cases and runs them through the document parser.

The -128 check has two weaknesses of its own. It reuses the record filled for 127.9 and never compares the denominator, so a call that wrote only the numerator would go unnoticed. Its expected numerator is also computed with a float multiplication, which probably repeats what the conversion does. I give 128 and -128 a fresh record each, and compare both fields against literals: 2147483520 and -2147483520 over 16777215. Both products are exactly representable as floats, so float and double arithmetic agree on them.

For 127.9 I keep the present checks, since its exact numerator depends on rounding. The comment that contrasts -128 with -129 should now name -128.125, the closer refused value. The conversion's contract already requires all of these results, so only the tests need to change.

@@ -53,6 +53,9 @@
         {"not a number value", doc("nan")},
         {"overflows the numerator", doc("129")},
         {"overflows negatively", doc("-129")},
+        // 128 still fits. 128.125 is exact in a float and its product, 2149580671.875, does not.
+        {"just above the upper limit", doc("128.125")},
+        {"just below the lower limit", doc("-128.125")},
         {"too large for a float", doc("1e40")},
     };
     for (const auto& c : kCases) {
@@ -133,8 +136,16 @@
     // 127.9 * 16777215 is about 2145805799, just under the 32-bit limit.
     EXPECT_TRUE(WiFiLensCalibration::toRational(127.9f, r));
     EXPECT_EQ(r.deno, 16777215);
-    EXPECT_TRUE(WiFiLensCalibration::toRational(-128.0f, r));
+    // Each limit has a fresh record, so a field left by an earlier call cannot pass for a new one.
+    // The product for 128 is 2147483520, 127 below the largest 32-bit value.
+    _Rational_t top;
+    EXPECT_TRUE(WiFiLensCalibration::toRational(128.0f, top));
+    EXPECT_EQ(top.nume, 2147483520);
+    EXPECT_EQ(top.deno, 16777215);
     // The product is -2147483520, 128 above the lowest 32-bit value, so -128 is accepted where
-    // -129 is refused.
-    EXPECT_EQ(r.nume, static_cast<int32_t>(-128.0f * 16777215.0f));
+    // -128.125 is refused.
+    _Rational_t bottom;
+    EXPECT_TRUE(WiFiLensCalibration::toRational(-128.0f, bottom));
+    EXPECT_EQ(bottom.nume, -2147483520);
+    EXPECT_EQ(bottom.deno, 16777215);
 }
